The ini benchmark times how long each reader takes to load a file, and how long looking up the record's sample values by name takes. It does not show what it costs to go through all the pairs of a loaded file, section by section. That is a different way of reading, and many small sections may behave unlike one huge one. For both readers and each of the three file shapes, report the time of that pass without the loading, and how many pairs it met. The record benchmarks also report held memory as zero; they should give the real figure.

The benchmark has two kinds of measurement today. Load reads a file of one shape and drops it again, and ReadRecord reads the record and then asks for three values per sample by name. Both run for rtl::TMemIniFile and for GKeyFile. Neither touches a value in the lang_ini or short_keys shape, so for those two only the cost of parsing is known.

The reader offers a second way to get at values. TMemIniFile has ReadSections and ForEachPair, and its header recommends ForEachPair to a reader that wants every key of a large section. That path does not build a key name or look up an index entry for each value, so the ReadRecord figures say nothing about it. If it became slow, this benchmark would not show it.

The shape of the file matters more for a walk than for a load. The record is one section with a few million pairs, so its walk makes one call with a great many visits. The grown lang_ini has many sections, so the same code makes many calls with few visits each. A cost per call that grows with the whole file would be invisible in the first case and dominant in the second. Whether ForEachPair has such a cost still has to be checked, and running the walk on all three shapes is how to find out.

I want the walk timed on its own. ReadRecord puts the load inside the timed loop, which suits it because it imitates the recorder's load. For the walk, the same arrangement would add the whole parse to every iteration, and a change in the walk could disappear in that sum. So WalkPairs reads the file once before the loop, and the loop contains only the walk and a DoNotOptimize on its result.

The two readers need different walking code, because GKeyFile has no visitor. With GLib the natural route is g_key_file_get_groups, then g_key_file_get_keys for each group, then g_key_file_get_value for each key. That copies names and values, while ForEachPair hands out string views. I do not try to even this out by making the TMemIniFile side copy too: the point is what a caller of each library pays through its own interface.

Both walks feed the same small accumulator, Walked, which counts pairs and adds up the sizes of keys and values. Sharing it keeps the work per pair the same on both sides. It also makes the walk depend on every key and value it is given, so the compiler cannot drop the calls as unused.

The pair count is worth reporting as a counter, because the readers need not agree on it. Take a section "[a]" with the lines "x=1" and "X=22". TMemIniFile compares names without regard to case and keeps the first pair of a key, so its walk gives 1 pair and 2 characters. GKeyFile treats the two names as different keys, so its walk gives 2 pairs and 5 characters. A time difference between the readers is only meaningful with that count beside it.

For the same reason I do not make the benchmark fail when the counts differ. A difference on lang_ini may be a legitimate result of the two sets of naming rules, and aborting would throw away the timing. The comment at the top of the file therefore says that "pairs" may differ and why, so that nobody takes it for a fault in the walk.

The second gap is in what ReadRecord reports. It ends with Report(state, kRecord, 0), so the figure for held memory is zero whichever reader ran. The comment at the top defines "held_MB" as the heap the reader holds once the file is read, and for these two benchmarks that is simply untrue. Suppose the heap in use is 10,000,000 bytes before the read and 70,000,000 after it. The present call still passes 0, whereas it should pass 60,000,000.

Load already measures this properly, by taking HeapInUse before and after the read. The walk needs the same measurement, and so does ReadRecord, which would make three copies of the same lines. I move them into one helper, ReadHeld, which returns the file and stores the difference in a reference argument. Load then measures exactly what it measures now, and the other two cannot drift away from its definition.

The moment of measuring matters. In ReadRecord the figure has to be taken right after the read and before the loop over the samples, or temporary strings could be counted. In WalkPairs, FileOf(shape) is evaluated as an argument before the body of ReadHeld runs, so any strings it creates on first use fall outside the measured span. The top comment now says that the figure is taken before any value is asked for.

There is a small price: ReadRecord now calls HeapInUse twice per iteration inside the timed loop. Load already does so, and two such calls are probably negligible next to reading a file with the values of 1,000,000 samples. Pausing the timer around them would make ReadRecord and Load differ in method, and I prefer that they stay comparable.

Memory ownership on the GLib side needs care. The group list and every key list are string arrays that have to be released with g_strfreev, and each value with g_free. The file already wraps GKeyFile in a unique_ptr with its own deleter, so I do the same for the arrays, using the array form of unique_ptr so that they can be indexed. A null value counts as empty text, just as the ReadRecord lambda for GKeyFile treats it.

To check the result, I would run the new benchmarks on all three shapes and look first at the counters. The record has three values per sample, so its walk must meet at least 3,000,000 pairs with either reader. "held_MB" for a walk over the record should be close to the figure from loading it, and the ReadRecord benchmarks should now show about the same instead of zero. The names of the existing benchmarks do not change, so filters that select them keep working.

@@ -9,8 +9,13 @@
 //   record      a recorder file of the most samples (1,000,000), in the
 //               layout the recorder writes.
 // BM_Load reads a file; BM_ReadRecord reads the record and then the values
-// of all its samples. "held_MB" is the heap the reader holds once the file
-// is read, "file_MB" the file's size.
+// of all its samples, each by its name; BM_Walk goes through every section
+// of a file read beforehand and every pair the reader lists there, so that
+// its time is the walk's alone. "held_MB" is the heap the reader holds once
+// the file is read, before any value is asked for, "file_MB" the file's
+// size, and "pairs" (BM_Walk) how many pairs the walk met: the two readers
+// may differ there, as TMemIniFile compares names without regard to case
+// and gives only the first pair of a key.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <malloc.h>
@@ -22,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/MemIniFile.h"
 #include "platform/rtl/Streams.h"
@@ -120,6 +126,12 @@
 };
 using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileDeleter>;
 
+// A list of strings as GLib gives it, ended by a null pointer.
+struct GStringsDeleter {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using GStringsPtr = std::unique_ptr<gchar*[], GStringsDeleter>;
+
 GKeyFilePtr GKeyFileRead(const std::string& path) {
   gchar* data = nullptr;
   gsize length = 0;
@@ -134,15 +146,22 @@
   return file;
 }
 
+// The file at `path` as `read` gives it; `held` becomes the heap it holds.
+template <typename Read>
+auto ReadHeld(Read read, const std::string& path, std::size_t& held) {
+  const std::size_t before = HeapInUse();
+  auto file = read(path);
+  held = HeapInUse() - before;
+  return file;
+}
+
 template <typename Read>
 void Load(benchmark::State& state, Read read) {
   const int shape = static_cast<int>(state.range(0));
   const std::string& path = FileOf(shape);
   std::size_t held = 0;
   for (auto _ : state) {
-    const std::size_t before = HeapInUse();
-    auto file = read(path);
-    held = HeapInUse() - before;
+    auto file = ReadHeld(read, path, held);
     benchmark::DoNotOptimize(file.get());
   }
   Report(state, shape, held);
@@ -159,8 +178,9 @@
 void ReadRecord(benchmark::State& state, Read read, Value value) {
   constexpr int kRecord = 2;
   const std::string& path = FileOf(kRecord);
+  std::size_t held = 0;
   for (auto _ : state) {
-    auto file = read(path);
+    auto file = ReadHeld(read, path, held);
     std::size_t characters = 0;
     for (int i = 1; i <= kSamples; ++i) {
       const std::string index = std::to_string(i);
@@ -168,7 +188,7 @@
     }
     benchmark::DoNotOptimize(characters);
   }
-  Report(state, kRecord, 0);
+  Report(state, kRecord, held);
 }
 
 void BM_ReadRecordOurs(benchmark::State& state) {
@@ -186,4 +206,57 @@
 BENCHMARK(BM_ReadRecordOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordGKeyFile)->Unit(benchmark::kMillisecond);
 
+// What a walk through a file met.
+struct Walked {
+  std::size_t pairs = 0;
+  std::size_t characters = 0;  // of the keys and values
+
+  void Add(std::string_view key, std::string_view value) {
+    ++pairs;
+    characters += key.size() + value.size();
+  }
+};
+
+Walked WalkOurs(const rtl::TMemIniFile& file) {
+  Walked walked;
+  for (const std::string& section : file.ReadSections())
+    file.ForEachPair(section, [&walked](std::string_view key, std::string_view value) { walked.Add(key, value); });
+  return walked;
+}
+
+// GKeyFile has no visitor: its keys are listed, and each value is asked for.
+Walked WalkGKeyFile(GKeyFile& file) {
+  Walked walked;
+  const GStringsPtr groups(g_key_file_get_groups(&file, nullptr));
+  for (std::size_t group = 0; groups[group]; ++group) {
+    const GStringsPtr keys(g_key_file_get_keys(&file, groups[group], nullptr, nullptr));
+    for (std::size_t key = 0; keys[key]; ++key) {
+      gchar* value = g_key_file_get_value(&file, groups[group], keys[key], nullptr);
+      walked.Add(keys[key], value ? value : "");
+      g_free(value);
+    }
+  }
+  return walked;
+}
+
+// Walks through a file that is read once, outside the time measured.
+template <typename Read, typename Walk>
+void WalkPairs(benchmark::State& state, Read read, Walk walk) {
+  const int shape = static_cast<int>(state.range(0));
+  std::size_t held = 0;
+  const auto file = ReadHeld(read, FileOf(shape), held);
+  Walked walked;
+  for (auto _ : state) {
+    walked = walk(*file);
+    benchmark::DoNotOptimize(walked);
+  }
+  Report(state, shape, held);
+  state.counters["pairs"] = static_cast<double>(walked.pairs);
+}
+
+void BM_WalkOurs(benchmark::State& state) { WalkPairs(state, OursRead, WalkOurs); }
+void BM_WalkGKeyFile(benchmark::State& state) { WalkPairs(state, GKeyFileRead, WalkGKeyFile); }
+BENCHMARK(BM_WalkOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkGKeyFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
